The race on the encrypted file checks that the file keeps what the writer saw committed, but the copies made in the same race are never opened. A copy that drops an insert or mixes up pictures passes as long as its log is empty.

The test should read back the last few copies. Each must hold every insert acknowledged before it started, with its own picture, and no record that the file lacks. A record id that stands twice in a file read back should fail too. Lost and wrong records should be reported separately for the encrypted file, as for the plain one.

The repairer of the encrypted file alternates by `ran % 2`: an even `ran` repairs the file, an odd one removes the file at `path + ".copy"` and calls `CopyDatabase` to write it again. After either step it logs the start, the end and the length of `log`. So all that reaches the parent about a copy is when it ran and whether it complained. The closing block of the encrypted test reads only `Records(kSecretPassword)`, which opens `pics.kst`. Nothing there opens a copy.

That matters because a copy is the thing a user keeps as a backup, and it is made here exactly when another process is busy with the source. A copy that silently skips a record, or attaches the picture of a neighbour, produces an empty log and passes today. The same fault in a repair would be caught, because the repaired file is read back.

The rule for a copy needs a point in time. The file at the end must hold every acknowledged insert, but a copy can only hold what was there when it was made. The acknowledgements are logged as an id and a time, and the repairer takes `start` ahead of the copy, so every insert with a time below `start` is due in that copy. Both times come from the monotonic clock that all processes of the machine share, so they can be compared directly.

The opposite claim would be wrong, and I want to avoid it. An insert acknowledged after a copy's start may still be in that copy: the writer logs an insert only after it has closed the file, and a whole copy can fit between the close and the log line. A check that such an id is absent would fail now and then for no fault of the engine. What I can demand of the extra ids is weaker but always true: each must have its own picture and must also be in the file at the end, since nothing committed may be lost from it.

Take an insert 3 acknowledged at time 1000, an insert 4 acknowledged at 2000, and a copy whose start is 1500. If that copy comes out without record 3, the present lines pass, because they never look at it. With the new lines `ExpectAcknowledged` gets 1500 as `until`, skips insert 4 because 2000 is not below 1500, counts insert 3 as due and fails with `lost` equal to " 3". If the copy also holds record 4, that is accepted as long as its picture is right and the file has it too.

Next is the question of which copies to read. Today every copy goes to one name, so only the last survives. Keeping all of them would multiply the disk space by the number of rounds, with 20,000 bytes of picture in every record. Reading each copy inside the repairer would cost no space, but the source file would lie free for the writer all that while, which changes the race and lets the file grow between rounds. I prefer to let the copies go round `kKeptCopies` names, three of them, and to read them in the parent when both children have finished.

The name comes from `ran / 2 % kKeptCopies`. With `ran` equal to 1, 3 and 5 the slots are 0, 1 and 2, and with `ran` equal to 7 the slot is 0 again, so that copy replaces the first. A copy that is refused leaves `ran` alone, because `++ran` is reached only on success. The next try therefore works on the same slot and removes whatever stands there first. When the loop ends, each slot used holds a copy that finished.

The parent needs the start that belongs to each file it reads. A second log, or a fourth field in the existing one, would do, but neither is necessary. Since repairs and copies strictly alternate and each success writes one line, line `i` of the log belongs to `ran` equal to `i`. The odd lines are the copies, and `i / 2 % kKeptCopies` gives the slot on the parent's side just as it does in the child. A later line for a slot overwrites an earlier one in `started`, which matches the file that replaced the earlier file. I put `CopyPath` next to the constant so that both processes build the name in one way.

The comparison itself already exists twice. The plain race collects `lost` and `wrong` separately, while the encrypted one folds both into `lost` and reports "missing or wrong", which leaves open which of the two happened. A third version for the copies would be one too many. I move the comparison into `ExpectAcknowledged`, with the time limit defaulting to `INT64_MAX` for the file itself. Both races then apply the same rule, the encrypted one says which kind of fault it met, and the message names the file concerned.

`Records` has to learn which file to open. It takes the name as a second parameter with `pics.kst` as the default, so calls that pass nothing or only a password read what they read now. The copy is made with the same password and cipher as the source, so opening it with `kSecretPassword` alone should work just as it does for the source.

While reading back I also notice that `records[id] = ...` hides a duplicate. Suppose record 7 stands twice, first with a foreign picture and then with its own: the present line ends with `records[7]` true and nobody learns of the first. With `emplace` the second insertion is refused, which fails the expectation and names the id and the file, and the map keeps the false of the first occurrence. Duplicates are a plausible fault of anything that rebuilds a file record by record, so copies and repaired files both deserve this check. The writers probably never reuse an id, so a sound engine passes it.

The copy checks must not pass by being empty. `ExpectAcknowledged` returns how many inserts were due, and the test requires at least one over all the copies it reads. I do not require one for each copy, because that would tie the test to how the scheduler interleaves the first commits. I do require that all three slots appear in `started` and that each file exists before it is opened, so a missing copy shows as itself rather than as an error from `Open`.

The parent indexes `repaired[i][0]`, so a log line without a single number would be read out of bounds. I assert the three fields on every line before using them. An assertion that stops the test is right here, because with a broken log no start can be trusted and the comparisons after it would mean nothing.

What the tests pin down after this is one promise in two places. The file holds every acknowledged insert, and a copy holds every insert acknowledged before it began, in both cases once and with the right picture. The cost is the space of two more copies and the time to read three files after the race. The order and the number of repairs and copies in the race stay as they are, since only the target name of a copy differs.

@@ -7,7 +7,9 @@
 // with its own engine error and leaves the file as it was, and the
 // transaction's commit then lands in the file. A writer whose open went
 // through while repairs and copies of an encrypted file come and go writes:
-// a repair holding the file refuses the open, never a write after it.
+// a repair holding the file refuses the open, never a write after it. A copy
+// made in that race holds every insert the writer saw committed before the
+// copy started, picture and all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -209,6 +211,15 @@
 constexpr char kSecretPassword[] = "titok";
 constexpr uint8_t kSecretCipher = 3;
 
+// The copies of the encrypted file go round this many names (slots), so
+// that the last ones stand side by side to be read once the race is over.
+constexpr int kKeptCopies = 3;
+
+// The name of the copy in `slot` of the database file `path`.
+std::string CopyPath(const std::string& path, int slot) {
+  return path + ".copy" + std::to_string(slot) + ".kst";
+}
+
 // The writer of the encrypted file: until the file KST_CHILD_DONE exists,
 // connects to KST_CHILD_PATH (multi-user), inserts the next record with its
 // picture (committed at once), and disconnects. Each insert that returned
@@ -278,8 +289,10 @@
       if (ran % 2 == 0) {
         db.RepairDatabase(log);
       } else {
-        std::filesystem::remove(path + ".copy");
-        db.CopyDatabase(path + ".copy", log, false, kSecretPassword, kSecretCipher, 4096, 8, 500, {});
+        // A refused copy is tried again in the same slot.
+        const std::string copy = CopyPath(path, ran / 2 % kKeptCopies);
+        std::filesystem::remove(copy);
+        db.CopyDatabase(copy, log, false, kSecretPassword, kSecretCipher, 4096, 8, 500, {});
       }
       LogLine(log_path, std::to_string(start) + " " + std::to_string(Now()) + " " + std::to_string(log.size()));
       ++ran;
@@ -333,9 +346,32 @@
     db->Close();
   }
 
-  // Every record of the file: id -> whether its picture is its own.
-  std::map<int, bool> Records(const std::string& password = "") {
-    auto db = Component("Check", "pics.kst", password);
+  // Holds `records`, read from `file`, against the inserts the writer logged
+  // in `acked` ("<id> <time>"): each one acknowledged before `until` must be
+  // there with its own picture. Answers how many inserts were due.
+  static int ExpectAcknowledged(const std::map<int, bool>& records, const std::vector<std::vector<int64_t>>& acked,
+                                const std::string& file, int64_t until = INT64_MAX) {
+    int due = 0;
+    std::string lost;
+    std::string wrong;
+    for (const auto& a : acked) {
+      if (a[1] >= until) continue;
+      ++due;
+      const auto found = records.find(static_cast<int>(a[0]));
+      if (found == records.end())
+        lost += " " + std::to_string(a[0]);
+      else if (!found->second)
+        wrong += " " + std::to_string(a[0]);
+    }
+    EXPECT_EQ(lost, "") << "acknowledged inserts missing from " << file;
+    EXPECT_EQ(wrong, "") << "records of " << file << " whose picture is another's";
+    return due;
+  }
+
+  // Every record of `file`: id -> whether its picture is its own. An id may
+  // stand in the file only once.
+  std::map<int, bool> Records(const std::string& password = "", const std::string& file = "pics.kst") {
+    auto db = Component("Check", file, password);
     db->SilentMode = true;
     db->Open();
     std::map<int, bool> records;
@@ -343,7 +379,8 @@
     t->Open();
     for (t->First(); !t->Eof(); t->Next()) {
       const int id = t->FieldByName("ID").AsInteger();
-      records[id] = ReadRacePicture(*t) == RacePicture(id);
+      const bool own = ReadRacePicture(*t) == RacePicture(id);
+      EXPECT_TRUE(records.emplace(id, own).second) << "record " << id << " stands twice in " << file;
     }
     t->Close();
     db->Close();
@@ -384,18 +421,7 @@
   EXPECT_GE(repairs_between_commits, 3);
   EXPECT_GE(acked.size(), 20u);
 
-  const std::map<int, bool> records = Records();
-  std::string lost;
-  std::string wrong;
-  for (const auto& a : acked) {
-    const auto found = records.find(static_cast<int>(a[0]));
-    if (found == records.end())
-      lost += " " + std::to_string(a[0]);
-    else if (!found->second)
-      wrong += " " + std::to_string(a[0]);
-  }
-  EXPECT_EQ(lost, "") << "acknowledged inserts missing from the file";
-  EXPECT_EQ(wrong, "") << "records whose picture is another's";
+  ExpectAcknowledged(Records(), acked, "pics.kst");
   EXPECT_FALSE(std::filesystem::exists(Path("pics.kst.tmp")));
   EXPECT_FALSE(std::filesystem::exists(Path("pics.kst.bak")));
 }
@@ -453,12 +479,30 @@
   EXPECT_GE(refusals, 1) << "no open met a repair or a copy";
 
   const std::map<int, bool> records = Records(kSecretPassword);
-  std::string lost;
-  for (const auto& a : acked) {
-    const auto found = records.find(static_cast<int>(a[0]));
-    if (found == records.end() || !found->second) lost += " " + std::to_string(a[0]);
-  }
-  EXPECT_EQ(lost, "") << "acknowledged inserts missing or wrong in the file";
+  ExpectAcknowledged(records, acked, "pics.kst");
+
+  // Repairs and copies ran in turn, so every second line of their log is a
+  // copy's, and the last line of a slot is that of the copy standing there.
+  for (const auto& r : repaired) ASSERT_EQ(r.size(), 3u);
+  std::map<int, int64_t> started;
+  for (size_t i = 1; i < repaired.size(); i += 2)
+    started[static_cast<int>(i / 2) % kKeptCopies] = repaired[i][0];
+  EXPECT_EQ(started.size(), static_cast<size_t>(kKeptCopies));
+  int due = 0;
+  for (const auto& [slot, start] : started) {
+    const std::string file = CopyPath("pics.kst", slot);
+    ASSERT_TRUE(std::filesystem::exists(Path(file))) << file;
+    const std::map<int, bool> copied = Records(kSecretPassword, file);
+    due += ExpectAcknowledged(copied, acked, file, start);
+    // The copy may hold an insert acknowledged after it started: the writer
+    // logs an insert only once it has closed the file. Such a record is
+    // whole, and the file has it too.
+    std::string stray;
+    for (const auto& [id, own] : copied)
+      if (!own || records.count(id) == 0) stray += " " + std::to_string(id);
+    EXPECT_EQ(stray, "") << "records of " << file << " that are wrong or not in the file copied";
+  }
+  EXPECT_GE(due, 1) << "no insert was acknowledged before the copies that were read";
 }
 
 // Whether the repairing component is set up for several users (as the
